The stream fuzz target promises that whatever is read survives a round trip through the writer, but the round trip is narrower than that. It writes signed values as unsigned, writes AsciiString values as std::string, and uses a single byte order, so a reader and writer that both ignored the byte-order word would agree and pass. Failed reads also go into variables that already hold zero or nothing, which hides a reader that leaves them alone. Please make the round trip use the calls matching each value's kind, cover both byte orders, and expose stale results.

The second half of this fuzz target writes the collected items with a DataStreamWriter and compares the bytes with the input. It then reads them back with a second DataStreamReader. The comparison with the input is strong for what it covers, but the calls it goes through are few. Anything with `item.kind < 2` goes out through `WriteUInt32`, and everything else through `WriteString` on a std::string. The read-back makes the same two-way split.

As a result, `WriteInt32` and the AsciiString overload of `WriteString` are never called in the round trip. Both are public calls of the writer, and each could go wrong by itself: the signed one in its conversion, the AsciiString one in how it takes the length or handles a NUL inside the text. A fuzzer is well placed to find such faults, because it produces odd lengths and embedded NULs without being asked.

The byte order is a deeper gap. The writer and the `again` reader both get `order`, the word that the first reader presumably had as well. Suppose the reader and the writer both ignored that word. The reader would take each value as it lies in memory, the writer would put it back the same way, the `memcmp` against the input would succeed, and the read-back would agree. Symmetric code hides a symmetric mistake, so comparing in one order says nothing about what the order means.

The header states the meaning exactly: `DataStreamNativeOrder` leaves values as they lie in memory, and any other word writes their bytes last to first. I can therefore check it directly. I write the same items to a second writer, `other`, in `otherOrder`, and compare the two streams item by item. Every item starts with one 4-byte word, which is either the number or the string's length. In `other` that word must be the mirror image of the one in `writer`, and the text after it must be identical.

The mirror check shows that the two orders differ, but not which one is native. If the two constants had swapped meanings everywhere, the streams would still mirror each other. So I also take whichever stream is in `DataStreamNativeOrder` and compare its word with the bytes of a local `value` in memory. Together the two checks fix both orders, and they need no hand-written byte swap in the test, which could carry a mistake of its own.

Take the value -2 read as a signed item from a stream in `DataStreamReversedOrder`, with the input bytes FF FF FF FE. Today `item.number` is 0xFFFFFFFE, `WriteUInt32` puts out FF FF FF FE, the `memcmp` passes, and `WriteInt32` is never touched. With the new lines, `WriteInt32(-2)` must produce those same bytes in `writer`, and `other` must hold FE FF FF FF. On a little-endian machine those are exactly the bytes of `value` in memory. Both streams must then give -2 back through `ReadInt32`.

The third gap lies in the reading loop. The signed branch reads into `value`, which starts at 0, and the std::string branch reads into `item.text`, which is probably still empty at that point. The comment at the top promises that a short read yields 0 or an empty string. If `ReadInt32` failed and left its argument alone, the result would be 0 anyway, and the promise would look kept.

For instance, let only two bytes, 00 00, remain when the signed branch runs. Under the present lines a correct reader sets `value` to 0, and a faulty one that never writes to it leaves the same 0, so the two cannot be told apart. Starting from -1, the correct reader still gives 0, while the faulty one leaves `item.number` at 0xFFFFFFFF. The loop probably checks for zero and an empty text after a failed read, and that check then has something to catch. I start the unsigned target at 0xFFFFFFFF and the std::string at "stale" for the same reason. A successful read overwrites all of them, so good input is unaffected.

I put the choice of calls into two small helpers, `WriteItem` and `ReadsBack`, because each is now needed once per stream. Spelling out four branches for two writers and again for two readers inside the main function would be long, and the copies could drift apart. I leave the first reading loop's branches where they are. Folding them into a shared reader would also work, but it moves a lot of code for little gain, and those branches carry position checks I would rather not disturb.

For an AsciiString item, `WriteItem` builds the string with `Assign`, whose documented behaviour is to copy exactly the given number of bytes, embedded NULs included. `ReadsBack` compares through a std::string made from `CStr()` and `Length()`, so bytes after a NUL count too. I do not push std::string items through the AsciiString calls, because an AsciiString has a shorter maximum length than a stream, and the test should not demand what the type refuses.

The size checks can be one expression for every kind. A number has an empty `text`, so `before + 4 + item.text.size()` is `before + 4` for it, which is what the present branch asks. When the text is empty, `length - 4` is 0 and the comparison of the remaining bytes covers nothing, which is harmless. A word that reads the same both ways, such as 0, cannot tell the orders apart, but the fuzzer will supply plenty that can.

The `other` writer reserves nothing, so its writes always have to make their own room. The first writer keeps its reservation of `room` bytes and the exact capacity check. When no items were collected, `other.GetData()` is null and its size is 0. The present code already builds a reader like that when `room` is 0, so this is no new demand on the program.

What the target has to pin down afterwards is that each value goes out and comes back through the calls of its own kind, and that both readers finish without an error and with nothing remaining. It also has to pin down that the two streams differ only in the order of each word's bytes. Every new expectation follows from the contracts the reader and writer headers state, so I expect the current program to meet them. The cost is one more stream in memory, no larger than the first, and a second pass over it.

@@ -1,7 +1,8 @@
 // Binary streams come from disk and may be damaged or hostile: every read
 // must stay inside the stream, a short read must yield 0 (or an empty string)
 // and end the stream, and whatever was read must survive a round trip through
-// the writer.
+// the writer, through the calls for each value's own kind and in both byte
+// orders.
 #include "IO/Files/DataStreamReader.h"
 #include "IO/Files/DataStreamWriter.h"
 
@@ -28,6 +29,43 @@
     uint32_t offset; // where the value lay in the stream
 };
 
+// Writes the item with the writer's call for its kind.
+bool WriteItem(Pelvane::DataStreamWriter& writer, const Item& item)
+{
+    if (item.kind == 0)
+        return writer.WriteUInt32(item.number);
+    if (item.kind == 1)
+        return writer.WriteInt32(int32_t(item.number));
+    if (item.kind == 2)
+        return writer.WriteString(item.text);
+    Pelvane::AsciiString text;
+    text.Assign(item.text.data(), unsigned(item.text.size()));
+    return writer.WriteString(text);
+}
+
+// Reads one value with the reader's call for the item's kind and tells
+// whether it is the item's value.
+bool ReadsBack(Pelvane::DataStreamReader& reader, const Item& item)
+{
+    if (item.kind == 0)
+    {
+        uint32_t value = 0;
+        return reader.ReadUInt32(value) && value == item.number;
+    }
+    if (item.kind == 1)
+    {
+        int32_t value = 0;
+        return reader.ReadInt32(value) && uint32_t(value) == item.number;
+    }
+    if (item.kind == 2)
+    {
+        std::string text;
+        return reader.ReadString(text) && text == item.text;
+    }
+    Pelvane::AsciiString text;
+    return reader.ReadString(text) && std::string(text.CStr(), text.Length()) == item.text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +87,19 @@
         bool ok = false;
         if (item.kind == 0)
         {
+            // Stale, here and below: a short read must clear it.
+            item.number = 0xFFFFFFFFu;
             ok = reader.ReadUInt32(item.number);
         }
         else if (item.kind == 1)
         {
-            int32_t value = 0;
+            int32_t value = -1;
             ok = reader.ReadInt32(value);
             item.number = uint32_t(value);
         }
         else if (item.kind == 2)
         {
+            item.text = "stale";
             ok = reader.ReadString(item.text);
             Check(!ok || reader.GetPosition() == before + 4 + item.text.size());
         }
@@ -85,38 +126,40 @@
     // whatever room the writer started with (bits 1-7 of the first byte: 0
     // is none, so the writes alone make the room).
     DataStreamWriter writer(order);
+    // The same items in the other byte order, with no room reserved.
+    const uint32_t otherOrder = order == DataStreamNativeOrder ? DataStreamReversedOrder : DataStreamNativeOrder;
+    DataStreamWriter other(otherOrder);
     const uint32_t room = data[0] >> 1;
     Check(writer.Reserve(room));
     Check(writer.GetCapacity() == room);
     for (const Item& item : items)
     {
         const uint32_t before = writer.GetSize();
-        if (item.kind < 2)
-            Check(writer.WriteUInt32(item.number) && writer.GetSize() == before + 4);
-        else
-            Check(writer.WriteString(item.text) && writer.GetSize() == before + 4 + item.text.size());
+        // One word, then the text, which is empty for a number.
+        Check(WriteItem(writer, item) && writer.GetSize() == before + 4 + item.text.size());
+        Check(WriteItem(other, item) && other.GetSize() == writer.GetSize());
         Check(writer.GetCapacity() >= writer.GetSize());
         // Byte for byte what the reader took.
         const uint32_t length = writer.GetSize() - before;
         Check(std::memcmp(writer.GetData() + before, data + 1 + item.offset, length) == 0);
+        // The other stream has the word's bytes reversed and the same text.
+        const uint8_t* word = writer.GetData() + before;
+        const uint8_t* otherWord = other.GetData() + before;
+        for (int i = 0; i < 4; ++i)
+            Check(otherWord[i] == word[3 - i]);
+        Check(std::memcmp(otherWord + 4, word + 4, length - 4) == 0);
+        // The stream in native order holds the word as it lies in memory.
+        const uint32_t value = item.kind < 2 ? item.number : uint32_t(item.text.size());
+        Check(std::memcmp(order == DataStreamNativeOrder ? word : otherWord, &value, 4) == 0);
     }
     // Every word and string came off the stream once, so the writer gives
     // back no more than the stream held.
     Check(writer.GetSize() <= streamSize);
     DataStreamReader again(writer.GetData(), writer.GetSize(), order);
+    DataStreamReader otherAgain(other.GetData(), other.GetSize(), otherOrder);
     for (const Item& item : items)
-    {
-        if (item.kind < 2)
-        {
-            uint32_t value = 0;
-            Check(again.ReadUInt32(value) && value == item.number);
-        }
-        else
-        {
-            std::string text;
-            Check(again.ReadString(text) && text == item.text);
-        }
-    }
+        Check(ReadsBack(again, item) && ReadsBack(otherAgain, item));
     Check(!again.HasError() && again.GetRemaining() == 0);
+    Check(!otherAgain.HasError() && otherAgain.GetRemaining() == 0);
     return 0;
 }
